Opening a further calling lane in SocketConnection goes wrong when an attempt throws or when threads race. If the opener throws a standard exception, the call that wanted the lane fails although the lanes already open still work, and the connection can never open another one. Two threads that find every lane busy can also make one attempt past the bound, or ask again after a refusal. Such an exception should count as a refusal, be reported once and leave the call on the existing lanes. A call that gets no new lane should go by how busy the lanes are at that point.

LaneForCall picks the calling lane with the fewest waiting calls. When there is no calling lane or the best one is busy, it asks OpenLane for one more. OpenLane checks the bound, openingFailed_ and ended_, claims the opening_ flag, runs opener_, and clears the flag near its end. Both problems come from the stretch between that check and that clearing.

The first problem is an exception. opening_.store(false) is an ordinary statement after the call to opener_, so it runs only if opener_ returns. The header documents an empty pointer as the opener's way of saying it failed. However, opener_ is a std::function that connects a socket and builds an engine, so std::bad_alloc or std::system_error can probably come out of it.

Take a connection with only its first lane, so laneCount_ is 1, and an opener that throws std::bad_alloc. Under the present lines opening_ becomes true, the exception leaves OpenLane and LaneForCall, and the request is not sent although lanes_[0] is healthy. On the next call, opening_.exchange(true) returns true, so OpenLane returns 0, and it does so on every call after that. The connection stays on one lane for the rest of its life, and nothing says why.

The second problem is that the conditions are tested before the flag is claimed and not tested afterwards. Suppose mostLanes_ is 3, laneCount_ is 2 and lane 1 is busy. Threads A and B both read 2 and pass the test. B claims the flag, appends lane 2, raises the count to 3 and clears the flag. A then claims the flag successfully and runs opener_ again. Append refuses the result because 3 >= 3, and A closes a socket that should not have been connected.

The same gap defeats openingFailed_. If B's attempt comes back empty, B sets openingFailed_ and clears opening_. A, already past the test, then asks the server a second time, which contradicts the comment that a server that takes no more is not asked again. The cost is a wasted connection attempt that A's caller has to wait for.

For the flag I prefer a small scope object, OpeningTurn, to another store(false) in a catch block. It claims opening_ in its constructor and gives it back in its destructor only if it was the one that claimed it. That covers each return in OpenLane as well as an exception I do not catch. A thread that finds the flag already set must not clear it, which is why the object remembers whether it took the turn.

For the race, the conditions go into a local lambda that is evaluated twice, before the turn is taken and again while it is held. The first evaluation keeps the common case, a connection already at its bound, from writing to a shared atomic on each call. The second is the one that decides. The previous holder stores the new count or openingFailed_ before it clears opening_, so whoever takes the turn next sees the result. In the example, A now evaluates 3 < 3, gets false and returns 0 without running opener_. ended_ can still change during the attempt, but Append tests it under laneLock_ and OpenLane closes the lane when it is refused.

An std::exception from opener_ is treated like an empty result: openingFailed_ is set and OpenLane returns 0. I considered leaving openingFailed_ clear so that a passing shortage could be retried. But then a persistent fault would charge a failed attempt to every call that finds the lanes busy, and the existing rule for an empty result already gives up after one. Since the text of the exception would otherwise be lost, it goes to Report on the first lane, which leaves that engine open. Because openingFailed_ is set and tested again under the turn, this happens at most once per connection. With the throwing opener above, the call now goes out on lanes_[0], opening_ is false again and openingFailed_ is true.

That leaves what LaneForCall does when no lane was opened. It currently falls back on a choice made before the attempt, using the count it read earlier. An attempt connects a socket, so by the time it fails other calls may have finished, and another thread may have added a lane just before this one took its turn. The present code compares only the old choice with lanes_[0], so it can queue behind a busy lane while a different one is idle. Looking over the lanes again with a fresh count fixes that.

Since the search is then needed twice, I move the loop into a helper, QuietestLane, which returns an index and uses 0 for "no calling lane". This also lets LaneForCall track one index instead of a pointer and an index that must agree. The helper reads each Calling() once, so the value compared is the value remembered. The final preference for the first lane becomes a single comparison: an idle choice can never lose it, because no unsigned count is below 0, and a choice of 0 stays 0 either way. The price is a second pass over at most 31 relaxed loads when everything is busy and nothing may be opened, which is small beside a call to another process.

Some overlap remains and is acceptable. Calling() rises only once a call is under way, so two threads may still pick the same idle lane at the same moment. That is already so today, and it costs them a shared reader for one call, not correctness. An exception that is not a std::exception still reaches the caller, but the turn is given back on the way out.

A test should set an opener that throws, make a call that would open a lane, and check that the reply arrives, that Lanes() is still 1 and that a further call does not run the opener again. A second test should release several threads at once with a low bound and count the opener's runs: with a bound of 3 and an opener that succeeds, it must never run more than twice. An opener that returns empty should run exactly once however many threads compete.

@@ -1,6 +1,9 @@
 #include "SocketConnection.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +25,39 @@
 SocketConnection::~SocketConnection() { CloseLanes(); }
 
 namespace {
+
+// The turn to open a lane, given back however the attempt ends.
+class OpeningTurn {
+ public:
+  explicit OpeningTurn(std::atomic<bool>& opening) : opening_(opening), taken_(!opening.exchange(true)) {}
+  ~OpeningTurn() {
+    if (taken_) opening_.store(false);
+  }
+  OpeningTurn(const OpeningTurn&) = delete;
+  OpeningTurn& operator=(const OpeningTurn&) = delete;
+  bool Taken() const { return taken_; }
+
+ private:
+  std::atomic<bool>& opening_;
+  const bool taken_;
+};
+
+// The index of the calling lane, among lanes[1, count), with the fewest calls waiting; 0 when
+// there is no calling lane.
+unsigned int QuietestLane(const std::array<std::shared_ptr<CallEngine>, TransportSettings::kMostLanes>& lanes,
+                          unsigned int count) {
+  unsigned int quietest = 0;
+  unsigned int fewest = 0;
+  for (unsigned int i = 1; i < count; ++i) {
+    unsigned int calling = lanes[i]->Calling();
+    if (quietest == 0 || calling < fewest) {
+      quietest = i;
+      fewest = calling;
+    }
+    if (fewest == 0) break;
+  }
+  return quietest;
+}
 
 void CheckWhole(const std::shared_ptr<ByteStream>& request) {
   if (!request) throw std::invalid_argument("SocketConnection::Send: empty request");
@@ -76,47 +112,44 @@
   if (lastConnection == this && lastLane > 0 && lastLane < count && lanes_[lastLane]->Calling() == 0) {
     return *lanes_[lastLane];
   }
-  CallEngine* chosen = nullptr;
-  unsigned int chosenIndex = 0;
-  for (unsigned int i = 1; i < count; ++i) {
-    if (chosen == nullptr || lanes_[i]->Calling() < chosen->Calling()) {
-      chosen = lanes_[i].get();
-      chosenIndex = i;
-    }
-    if (chosen->Calling() == 0) break;
-  }
-  if ((chosen == nullptr || chosen->Calling() > 0) && mayOpen) {
-    if (unsigned int opened = OpenLane()) {
-      chosen = lanes_[opened].get();
-      chosenIndex = opened;
-    }
-  }
-  // No calling lane, or all busy: the first lane, when it is quieter.
-  if (chosen == nullptr || (chosen->Calling() > 0 && lanes_[0]->Calling() < chosen->Calling())) {
-    chosen = lanes_[0].get();
-    chosenIndex = 0;
-  }
+  unsigned int chosen = QuietestLane(lanes_, count);
+  if ((chosen == 0 || lanes_[chosen]->Calling() > 0) && mayOpen) {
+    chosen = OpenLane();
+    // None opened: look again, as calls may have ended and a lane may have come meanwhile.
+    if (chosen == 0) chosen = QuietestLane(lanes_, laneCount_.load(std::memory_order_acquire));
+  }
+  // No calling lane (chosen is 0 already), or all busy: the first lane, when it is quieter.
+  if (lanes_[0]->Calling() < lanes_[chosen]->Calling()) chosen = 0;
   lastConnection = this;
-  lastLane = chosenIndex;
-  return *chosen;
+  lastLane = chosen;
+  return *lanes_[chosen];
 }
 
 unsigned int SocketConnection::OpenLane() {
-  if (!opener_ || laneCount_.load(std::memory_order_acquire) >= mostLanes_ || openingFailed_.load() ||
-      ended_.load()) {
+  const auto mayOpenMore = [this] {
+    return laneCount_.load(std::memory_order_acquire) < mostLanes_ && !openingFailed_.load() && !ended_.load();
+  };
+  if (!opener_ || !mayOpenMore()) return 0;
+  // One thread opens at a time; others meanwhile go on the lanes there are.
+  OpeningTurn turn(opening_);
+  // Asked again within the turn: the thread that had it before may have added the last lane, or
+  // been refused, since the first look.
+  if (!turn.Taken() || !mayOpenMore()) return 0;
+  std::shared_ptr<CallEngine> lane;
+  try {
+    lane = opener_(std::static_pointer_cast<SocketConnection>(shared_from_this()));
+  } catch (const std::exception& error) {
+    // As a refusal: the call that wanted the lane goes on the lanes there are.
+    openingFailed_.store(true);
+    lanes_[0]->Report(std::string("could not open a further lane: ") + error.what());
     return 0;
   }
-  // One thread opens at a time; others meanwhile go on the lanes there are.
-  if (opening_.exchange(true)) return 0;
-  std::shared_ptr<CallEngine> lane = opener_(std::static_pointer_cast<SocketConnection>(shared_from_this()));
-  unsigned int opened = 0;
   if (!lane) {
     openingFailed_.store(true);  // a server that takes no more is not asked again
-  } else {
-    opened = Append(lane, nullptr);
-    if (opened == 0) lane->Close();
-  }
-  opening_.store(false);
+    return 0;
+  }
+  unsigned int opened = Append(lane, nullptr);
+  if (opened == 0) lane->Close();
   return opened;
 }
 
